The functions that examine UTF-8 text character by character disagree on what a character is. `PrefixoSenhaValido` should refuse controls, yet it accepts a prefix containing U+0085, or one ending in a lone byte 0xC3. `MaiusculasSistema` turns the malformed pair C1 A1 into "A" instead of leaving it alone. Please make them, and `CodigoEhUmaPasta`, read characters the same way. A prefix with a C1 control or malformed UTF-8 must be refused, and upper-casing must copy malformed bytes unchanged. Well-formed text must be upper-cased as today, and `CodigoEhUmaPasta` must keep its present answers, so that a bad setting is caught when the configuration is checked.

Three functions here look at UTF-8 text one character at a time, and each does it with its own byte arithmetic. `MaiusculasSistema` decodes two-byte sequences by hand, `PrefixoSenhaValido` counts the bytes that are not continuation bytes, and `CodigoEhUmaPasta` looks for the byte 0xC2 followed by 0x80 to 0x9F. The three notions of a character are close but not equal, and the differences show up in the results.

The clearest case is `PrefixoSenhaValido`. Its contract is three characters, none of them a space or a control, each in upper case. The loop refuses any byte up to 0x20 and the byte 0x7F, which covers the ASCII controls. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and neither byte is in that range, so they pass. `CodigoEhUmaPasta` already treats the same characters as controls, so the two functions contradict each other.

Take the prefix made of U+0085 followed by "AB", which is the bytes C2 85 41 42. Today 0xC2 counts as one character, 0x85 is a continuation byte and is not counted, and "A" and "B" bring `caracteres` to 3. `MaiusculasSistema` leaves the text as it is, so the comparison holds and the function returns true. The configuration code relies on this answer to reject a prefix that cannot be typed, so it lets this one through.

Malformed text has a similar problem. For "AB" followed by a lone 0xC3, the lead byte is counted although nothing completes it, so `caracteres` is again 3. The upper-casing copies the lone byte, the comparison holds, and the prefix is accepted. In fact there are only two characters and a leftover byte, and a login field would not produce that text.

`MaiusculasSistema` has its own gap. Its comment says that anything other than the two-byte sequences is copied as it is, but the test accepts every lead byte from 0xC0 to 0xDF. The bytes 0xC0 and 0xC1 can only start overlong sequences, which are not valid UTF-8. For C1 A1 the expression gives (1 << 6) | 0x21, which is 0x61, the letter "a". The function then writes "A", so two malformed bytes become a different, valid text.

I could patch each place separately: add the 0xC2 test to the prefix loop, exclude 0xC0 and 0xC1 in the upper-casing, and count more carefully. That would leave three hand-written decoders that have to be kept in step, and they already disagree. I prefer one reader that all three functions use. `TiraCaractere` takes the first character off a `std::string_view` and returns a `Caractere` with its code point, its bytes and whether it is well formed.

For the well-formedness rule I do not want to write another validator. `Utf8Valido` is declared in `Utf8.h`, which is already included, and it rejects broken and overlong sequences, surrogates and anything above U+10FFFF. The reader derives the expected length from the lead byte and passes just that slice to `Utf8Valido`. If the text ends early, `substr` returns a shorter slice holding a broken sequence, so that case needs no separate length check.

When the slice is not valid, the reader falls back to a single byte with `valido` false. Taking only one byte matters, because the byte after a broken lead may be an ordinary character that must still be examined. For E0 followed by "/", the E0 stands alone and the slash is read next as itself. The reader also consumes at least one byte each time, so a loop that runs until the view is empty always ends.

The malformed byte keeps its own value in `codigo`, and this needs care. A lone 0x85 would look like the control U+0085, and a lone 0xE1 would look like "á". Therefore `EhControle` requires `valido`, and `MaiusculasSistema` applies `MaiusculaLatina` only when `valido` is true. Comparing `codigo` with "/" or "." needs no such guard, since a malformed byte is always 0x80 or higher.

In `MaiusculasSistema` the new loop copies the original bytes whenever the letter does not change, and calls `AnexaUtf8` only for a changed one. This also respects the limit of `AnexaUtf8`, which writes only characters below U+10000: a four-byte character is now decoded, but it is copied rather than re-encoded. C1 A1 now comes out as C1 A1, because neither byte forms a character. For well-formed text the result is the same as today: "ç", the bytes C3 A7, still becomes "Ç", C3 87.

`PrefixoSenhaValido` then becomes a direct statement of its contract. It refuses a malformed byte, a space, a control, or a letter that `MaiusculaLatina` would change, and it asks for three characters at the end. U+0085 followed by "AB" now returns false at the first character, because `codigo` is 0x85 and `EhControle` accepts 0x7F to 0x9F. "AB" with a trailing 0xC3 returns false at the third step. "ÇAB" is still valid, and "çAB" is still refused. Checking the case per character also avoids building an upper-cased copy only to compare it.

`CodigoEhUmaPasta` should give the same answers as before, since it is also used when a company is opened in the main window. It refuses "/", "\", the controls below 0x20, 0x7F and U+0080 to U+009F, and the new condition covers exactly those. ASCII bytes and 0xC2 are never swallowed as part of another character, because the reader joins only well-formed sequences. A lone 0x85, which is accepted there today, stays accepted because `EhControle` ignores malformed bytes. I leave that alone, as only the prefix check has a reason to refuse malformed text outright.

The cost is one `Utf8Valido` call per character. These texts are names, codes and passwords typed in a field, so I do not think a fast path for ASCII is worth another branch. The views are passed by value, so consuming them inside the functions does not affect the callers, and no signature changes. The new type and helpers can stay in the anonymous namespace, because nothing outside needs them.

Tests should pin the cases that change: a prefix with U+0085 and one with a trailing 0xC3 are refused, and C1 A1 passes through `MaiusculasSistema` untouched. Alongside them I would keep "ÇAB" valid and "çAB" invalid, a three-byte character such as "€" counting as one character in a prefix, and a four-byte character surviving the upper-casing. For `CodigoEhUmaPasta`, useful cases are a code with U+0085 refused, a lone 0x85 accepted, and a slash directly after a broken lead byte refused.

@@ -8,6 +8,49 @@
 
 namespace zev {
 namespace {
+
+// One character of a UTF-8 text. A byte that is part of no well-formed
+// character stands alone: `valido` is false and `codigo` is the byte itself.
+struct Caractere {
+    char32_t codigo;
+    std::string_view bytes;
+    bool valido;
+};
+
+// Takes the first character off `resto`, which must not be empty.
+Caractere TiraCaractere(std::string_view& resto) {
+    const auto b0 = static_cast<unsigned char>(resto.front());
+    std::size_t tamanho = 1;
+    char32_t codigo = b0;
+    if (b0 >= 0xF0) {
+        tamanho = 4;
+        codigo = char32_t(b0 & 0x07);
+    } else if (b0 >= 0xE0) {
+        tamanho = 3;
+        codigo = char32_t(b0 & 0x0F);
+    } else if (b0 >= 0xC0) {
+        tamanho = 2;
+        codigo = char32_t(b0 & 0x1F);
+    }
+    // A text that ends too early gives a shorter slice, which is not valid.
+    const bool valido = Utf8Valido(resto.substr(0, tamanho));
+    if (!valido) {
+        tamanho = 1;
+        codigo = b0;
+    }
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        codigo = (codigo << 6) | (static_cast<unsigned char>(resto[i]) & 0x3F);
+    }
+    const Caractere c{codigo, resto.substr(0, tamanho), valido};
+    resto.remove_prefix(tamanho);
+    return c;
+}
+
+// The ASCII controls, DEL and the C1 controls (U+0080..U+009F). A malformed
+// byte is not a control, whatever its value.
+bool EhControle(const Caractere& c) {
+    return c.valido && (c.codigo < 0x20 || (c.codigo >= 0x7F && c.codigo <= 0x9F));
+}
 
 // The Latin-1 and CP1252 letters the dialog fields upper-case besides a..z.
 char32_t MaiusculaLatina(char32_t c) {
@@ -47,22 +90,15 @@
 std::string MaiusculasSistema(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        const auto b0 = static_cast<unsigned char>(texto[i]);
-        // Two-byte sequences cover every letter changed here; anything else is
-        // copied as it is.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < texto.size() &&
-            (static_cast<unsigned char>(texto[i + 1]) & 0xC0) == 0x80) {
-            const char32_t c =
-                (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3F);
-            AnexaUtf8(out, MaiusculaLatina(c));
-            i += 2;
-        } else if (b0 < 0x80) {
-            out += static_cast<char>(MaiusculaLatina(b0));
-            ++i;
+    while (!texto.empty()) {
+        const Caractere c = TiraCaractere(texto);
+        const char32_t maiuscula = c.valido ? MaiusculaLatina(c.codigo) : c.codigo;
+        // Only a changed letter is written anew; anything else, malformed
+        // bytes included, is copied as it is.
+        if (maiuscula != c.codigo) {
+            AnexaUtf8(out, maiuscula);
         } else {
-            out += texto[i];
-            ++i;
+            out += c.bytes;
         }
     }
     return out;
@@ -70,31 +106,27 @@
 
 bool PrefixoSenhaValido(std::string_view prefixo) {
     int caracteres = 0;
-    for (const char c : prefixo) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F)
+    while (!prefixo.empty()) {
+        const Caractere c = TiraCaractere(prefixo);
+        if (!c.valido || c.codigo == U' ' || EhControle(c))
             return false;
-        if ((b & 0xC0) != 0x80)
-            ++caracteres;
+        // The field shows its letters in upper case only.
+        if (MaiusculaLatina(c.codigo) != c.codigo)
+            return false;
+        ++caracteres;
     }
-    return caracteres == 3 && MaiusculasSistema(prefixo) == prefixo;
+    return caracteres == 3;
 }
 
 bool CodigoEhUmaPasta(std::string_view codigo) {
     if (Vazio(codigo))
         return false;
     bool soPontos = true;
-    for (std::size_t i = 0; i < codigo.size(); ++i) {
-        const auto b = static_cast<unsigned char>(codigo[i]);
-        if (b == '/' || b == '\\' || b < 0x20 || b == 0x7F)
+    while (!codigo.empty()) {
+        const Caractere c = TiraCaractere(codigo);
+        if (c.codigo == U'/' || c.codigo == U'\\' || EhControle(c))
             return false;
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        if (b == 0xC2 && i + 1 < codigo.size()) {
-            const auto b1 = static_cast<unsigned char>(codigo[i + 1]);
-            if (b1 >= 0x80 && b1 <= 0x9F)
-                return false;
-        }
-        soPontos = soPontos && b == '.';
+        soPontos = soPontos && c.codigo == U'.';
     }
     return !soPontos;
 }
